An error in the archive benchmarks is badly reported today. When the archive cannot be opened or stored to, the exception leaves the benchmark and ends the whole program, and the store benchmark's temporary files stay behind. A readout that cannot be loaded only shows up as -1 rows beside a normal-looking time. A shared archive with too many readouts is measured anyway, and mistyped options are ignored.

An error should end only the benchmark it concerns, with its message in the results. The store benchmark should try to clean up even then. An overfull archive and unrecognised options should be refused.

The benchmark functions are registered as plain function pointers, and nothing between them and `main` catches an exception. `Archive::Open` and `Store` report trouble by throwing `ArchiveError`, whose `what()` is already a plain sentence with the path in it. Today that sentence reaches nobody in a useful form: the exception passes through the benchmark library, finds no handler in `main`, and the process terminates. One locked file or full disk therefore also costs the benchmarks that have not run yet.

The library has the right tool for this in `State::SkipWithError`, which marks a single benchmark as failed and prints the message in its place in the report. I want every benchmark to get this, so I wrap the function once at registration, in a lambda that calls it and turns any `std::exception` into `SkipWithError(e.what())`. The alternative is a try block in each benchmark, which repeats the same lines seven times and is easily forgotten in the next one. Catching `std::exception` rather than only `ArchiveError` also covers filesystem errors, such as an unusable temporary folder.

The shared archive is a static local, so when building it throws, the variable stays uninitialised and the next benchmark that needs it tries again. That is acceptable: a lock may be gone by then, and the build starts from the number of readouts already stored, so it continues where it stopped. If the fault persists, each of those benchmarks shows the message for itself.

The check on the shared archive has a gap of its own. It prints the building message whenever `have != kReadouts`, but the loop only does something when `have` is smaller. With `kReadouts` at 10000 and 10003 readouts in the file, which two runs building at the same time could probably produce, the present lines announce that -3 readouts are to be stored, store none, and measure the wrong size. With the new lines the same file raises an `ArchiveError` that gives both numbers and says to delete the file. I do not delete it automatically, because another run may still be using it. A count of exactly 10000 stays silent, and 9990 still announces 10 readouts and stores them.

`OpenOneReadout` hides a different failure. When `Load` finds nothing, `rows` becomes -1, the loop carries on, and a fast failed look-up is timed as if a readout had been opened. If a later iteration succeeds, even the -1 is overwritten and no trace remains. Now a missing id 5000 ends the benchmark with "no readout 5000 in" followed by the archive's path. The library needs the loop to be left explicitly after `SkipWithError`, so I return straight away, which also keeps a meaningless `rows` counter out of the result.

`StoreOneReadout` removes its files in a statement after the loop, which an exception from `Open` or `Store` skips. The file name contains the process id, so a later run would normally not reuse or clean up what was left. A small guard whose destructor removes the files solves this. It is declared before the block that holds the archive, so the archive is closed first on the normal path and during unwinding alike. The destructor must not throw, so it uses the `std::error_code` form of `remove` and prints any failure to stderr. A missing `-wal` or `-shm` file is not an error for that function.

The last gap is the command line. `Initialize` takes out the options it knows, and whatever remains is never looked at, so a misspelt filter option quietly runs everything. Calling `ReportUnrecognizedArguments` and returning 1 makes the mistake visible before any benchmark starts. A run in which a benchmark was skipped still returns 0, since the report carries the message.

These paths are best checked by hand. An unwritable temporary folder should give an error line for each benchmark and a normal end of the program. A shared archive with one readout too many should be refused with both counts, and a failing store should leave no files of its own behind as long as they can be removed. On a healthy archive the timed calls are the same as before, apart from one check of the loaded readout per iteration.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "base/text_helpers.h"
@@ -83,7 +85,11 @@
       bulk.syncEveryStore = false;
       auto a = Archive::Open(path, bulk);
       const int have = static_cast<int>(a->List().size());
-      if (have != kReadouts) std::fprintf(stderr, "building %s (%d readouts to store)...\n", path.c_str(), kReadouts - have);
+      if (have > kReadouts)
+        throw ArchiveError(ArchiveError::Kind::Other,
+                           path + " holds " + std::to_string(have) + " readouts instead of " +
+                               std::to_string(kReadouts) + "; delete it to have it built again");
+      if (have < kReadouts) std::fprintf(stderr, "building %s (%d readouts to store)...\n", path.c_str(), kReadouts - have);
       for (int i = have; i < kReadouts; ++i) a->Store(SampleReadout(i));
     }
     return Archive::Open(path);
@@ -119,8 +125,12 @@
   int rows = 0;
   for (auto _ : state) {
     const auto loaded = a.Load(id);
+    if (!loaded) {
+      state.SkipWithError(("no readout " + std::to_string(id) + " in " + a.Path()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(a.PlantsOf(id));
-    rows = loaded ? loaded->readout.grid.RowCount() - 1 : -1;
+    rows = loaded->readout.grid.RowCount() - 1;
     id = (id + 4998) % kReadouts + 1;  // a different readout each time, all over the file
   }
   state.counters["rows"] = rows;
@@ -139,17 +149,30 @@
   for (auto _ : state) n = a.Plants().size();
   state.counters["plants"] = static_cast<double>(n);
 }
+
+// Removes the files of an archive that one benchmark has for itself, also when an error ends it.
+struct TemporaryArchive {
+  std::string path;
+  ~TemporaryArchive() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = path + suffix;
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+};
 
 // One store as an export makes it (synchronous, into its own copy of a small archive).
 void StoreOneReadout(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zemat-archive-bench-store-" + std::to_string(getpid()) + ".sqlite")).string();
+  const TemporaryArchive files{path};  // before the archive: it is closed when they are removed
   const Readout readout = SampleReadout(1);
   {
     auto a = Archive::Open(path);
     for (auto _ : state) a->Store(readout);
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   state.counters["replies"] = static_cast<double>(readout.replies.size());
 }
 
@@ -161,9 +184,19 @@
   for (const auto& [name, function] : {std::pair{"ListAll", &ListAll}, {"ListFiltered", &ListFiltered},
                                        {"ListOneSerial", &ListOneSerial}, {"OpenOneReadout", &OpenOneReadout},
                                        {"PlantHistory", &PlantHistory}, {"AllPlants", &AllPlants},
-                                       {"StoreOneReadout", &StoreOneReadout}})
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                       {"StoreOneReadout", &StoreOneReadout}}) {
+    // An error ends only the benchmark that met it; the report shows its message.
+    const auto guarded = [run = function](benchmark::State& state) {
+      try {
+        run(state);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
